The lock around the cross-origin whitelist holds only by convention. Three places in this file take the mutex by hand. The add and remove calls also pass code that works directly on the entry vector while the lock is held, and a comment is all that warns such code against calling back in. Please rewrite this so that the list looks after its own locking, and code outside it can neither reach the entries without the lock nor run its own logic while the lock is held. The public calls must keep their results and the order of the entries.

The whitelist is a struct with a public mutex and a public vector, and its comment asks each function that touches the entries to take the mutex first. Three places follow that rule by hand: ChangeWhitelist, GetCrossOriginWhitelist and CefClearCrossOriginWhitelist. Each fetches the whitelist, builds a std::lock_guard on whitelist.mutex and then uses whitelist.entries. All three are correct today, so I have no wrong result to fix. The weakness is that nothing enforces the rule: a fourth function that reads whitelist.entries without the guard would compile cleanly and race with the writers.

ChangeWhitelist adds a second hazard. It takes any callable and runs it on the mutable vector with the lock held. Its comment warns that the callable must not call back into functions that take the same mutex, because that mutex is not recursive. If somebody extended the add lambda with a call to GetCrossOriginWhitelist, the same thread would lock a std::mutex twice. That is undefined behaviour and in practice usually a hang, and again only the comment stands in the way.

The file needs just four operations on the list: add an entry, remove an entry, clear the list and copy it. I therefore make Whitelist a class with private mutex_ and entries_ and one member function for each operation. Every one of these functions takes the lock as its first step and releases it on return. None of them calls another member function or accepts a callable, so the double lock cannot arise from code passed in. Code outside the class has no way to name the vector at all.

A recursive mutex would be a smaller change, but it treats only the second hazard. It would also allow a nested call to alter the vector while an outer function still holds an iterator into it, which is worse than a hang because it can go unnoticed. Another option is a small guard object that hands out the vector while it lives. That enforces the lock, but callers would still run arbitrary code under it, so the warning comment would have to stay.

I keep ChangeWhitelist, because adding and removing share the same preparation: check the source origin, then build the entry from the four arguments. What changes is its last parameter. Instead of a template parameter that accepts anything callable, it takes a pointer to a Whitelist member function that receives an entry and returns bool. Add and Remove both have that signature, so the two public functions simply pass &cef_internal::Whitelist::Add and &cef_internal::Whitelist::Remove. With a concrete parameter type the function no longer needs to be a template.

The search logic moves over unchanged. Suppose the list is empty and a caller adds the same entry twice, with a valid source origin, protocol "https", an empty domain and false for subdomains. At present the first call finds no equal entry, appends it and returns true. The second call finds it and returns false, which leaves one entry. Under Whitelist::Add, std::find runs over the same sequence with the same equality, so the answers are again true and false and the size is again 1. Removing that entry twice gives true and then false, both now and afterwards.

The invalid case does not move either. For an empty source_origin, ChangeWhitelist returns false at the check before it reaches the whitelist, so today the lambda never runs and the mutex is never taken. In the new form the same check comes before the member function is called, so Add and Remove are not entered. The entry is also still built before any locking, which keeps the string conversions outside the critical section.

Snapshot needs some care, because callers depend on receiving a copy that is theirs alone. It returns entries_ by value while the lock_guard is a local variable. The return value is constructed before that local is destroyed, so the whole copy happens under the lock, just as it does in GetCrossOriginWhitelist now. Returning a reference would avoid the copy but would let the vector escape the lock, which defeats the purpose. Order is preserved as well, since Add still uses push_back and Remove still erases a single element.

A few things have to follow. The description at the top of the file mentions the caller's lambda, which will no longer exist, so it has to name the member functions instead. The using declaration for CrossOriginWhitelistEntry serves the two lambda signatures, and without them the public functions no longer mention the type, so it can go. CefClearCrossOriginWhitelist still returns true whatever the list held, because Clear returns nothing and the public function supplies the answer itself.

The existing tests compare GetCrossOriginWhitelist with expected lists and sizes and check that it can be empty, so they already exercise the results that must hold. The behaviour worth pinning down is the refused duplicate, the second removal that returns false, and the order that remains after an entry is removed from the middle. The privacy of the members needs no runtime test, because the compiler rejects any outside access.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of cross-origin whitelist entries and implements the public calls
  * that add, remove and clear them. Adding and removing both go through ChangeWhitelist, which
- * checks the source origin, builds the entry and runs the caller's lambda under the lock. Readers
+ * checks the source origin, builds the entry and hands it to Whitelist::Add or Remove. Readers
  * get a snapshot from GetCrossOriginWhitelist.
  */
 #include "libcef/common/origin_whitelist_impl.h"
@@ -15,10 +15,43 @@
 namespace cef_internal {
 namespace {
 
-struct Whitelist {
-  // Guards |entries|; each function that touches them takes it first.
-  std::mutex mutex;
-  std::vector<CrossOriginWhitelistEntry> entries;
+// The entries and the lock that guards them. Each member function takes the
+// lock itself, so none of them may call another.
+class Whitelist {
+ public:
+  // False when an equal entry exists already. That keeps at most one, which
+  // is why Remove erases a single match.
+  bool Add(const CrossOriginWhitelistEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // False, leaving the list unchanged, when no entry is equal.
+  bool Remove(const CrossOriginWhitelistEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(entries_.begin(), entries_.end(), entry);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  // A copy made under the lock, so the caller can walk it while other threads
+  // change the list.
+  std::vector<CrossOriginWhitelistEntry> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CrossOriginWhitelistEntry> entries_;
 };
 
 Whitelist& GetWhitelist() {
@@ -26,50 +59,34 @@
   return *whitelist;
 }
 
-// Runs |change(entries, entry)| under the whitelist's lock, with the entry
-// the arguments name, and returns its answer. False, without running it,
+// Calls |change| on the process's whitelist, with the entry the arguments
+// name, and returns its answer. False, without calling it,
 // when |source_origin| is not a URL.
-template <typename Change>
 bool ChangeWhitelist(const CefString& source_origin, const CefString& target_protocol,
-                     const CefString& target_domain, bool allow_target_subdomains, Change change) {
+                     const CefString& target_domain, bool allow_target_subdomains,
+                     bool (Whitelist::*change)(const CrossOriginWhitelistEntry& entry)) {
   CefURLParts parts;
   // The parsed parts serve only as a validity test; the entry keeps the origin text as given.
   if (source_origin.ToString().empty() || !CefParseURL(source_origin, parts)) return false;
   const CrossOriginWhitelistEntry entry = {source_origin.ToString(), target_protocol.ToString(),
                                            target_domain.ToString(), allow_target_subdomains};
-  auto& whitelist = GetWhitelist();
-  std::lock_guard<std::mutex> lock(whitelist.mutex);
-  // Runs with the lock held, so |change| must not call back into the functions here that take the
-  // same mutex, which is not recursive.
-  return change(whitelist.entries, entry);
+  return (GetWhitelist().*change)(entry);
 }
 
 }  // namespace
 
 std::vector<CrossOriginWhitelistEntry> GetCrossOriginWhitelist() {
-  auto& whitelist = GetWhitelist();
-  std::lock_guard<std::mutex> lock(whitelist.mutex);
-  // The copy is made before the lock is released, so the caller can walk it while other threads
-  // change the list.
-  return whitelist.entries;
+  return GetWhitelist().Snapshot();
 }
 
 }  // namespace cef_internal
-
-using cef_internal::CrossOriginWhitelistEntry;
 
 bool CefAddCrossOriginWhitelistEntry(const CefString& source_origin,
                                      const CefString& target_protocol,
                                      const CefString& target_domain, bool allow_target_subdomains) {
   return cef_internal::ChangeWhitelist(
       source_origin, target_protocol, target_domain, allow_target_subdomains,
-      [](std::vector<CrossOriginWhitelistEntry>& entries, const CrossOriginWhitelistEntry& entry) {
-        // Refusing duplicates keeps at most one equal entry, which is why removal erases a single
-        // match.
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
-        entries.push_back(entry);
-        return true;
-      });
+      &cef_internal::Whitelist::Add);
 }
 
 bool CefRemoveCrossOriginWhitelistEntry(const CefString& source_origin,
@@ -78,19 +95,11 @@
                                         bool allow_target_subdomains) {
   return cef_internal::ChangeWhitelist(
       source_origin, target_protocol, target_domain, allow_target_subdomains,
-      [](std::vector<CrossOriginWhitelistEntry>& entries, const CrossOriginWhitelistEntry& entry) {
-        auto it = std::find(entries.begin(), entries.end(), entry);
-        // Nothing matched, so the list is unchanged.
-        if (it == entries.end()) return false;
-        entries.erase(it);
-        return true;
-      });
+      &cef_internal::Whitelist::Remove);
 }
 
 // Succeeds on an empty list too.
 bool CefClearCrossOriginWhitelist() {
-  auto& whitelist = cef_internal::GetWhitelist();
-  std::lock_guard<std::mutex> lock(whitelist.mutex);
-  whitelist.entries.clear();
+  cef_internal::GetWhitelist().Clear();
   return true;
 }
